Getting from a page's body to its footer, or back to its header, takes one Tab for every stop in between. When the body is a long list, that means every remaining row.

Make F6 move the keyboard straight to the next of a page's or dialog's header, body and footer, and Shift+F6 to the previous one. Parts with nothing to focus should be skipped, and the movement should go round at the ends. F6 must respect an open popup as Tab does. Where there is no other part to go to, the key should stay available to the page.

The key handling in `keyPressed` gives meaning to Tab, Backtab, Return and Enter, and its `default` branch adds unmodified arrow keys inside a grid. F6 falls into that `default` branch, where `isArrow` is false for it, so the function returns false and the focus stays where it is. No key moves by a larger unit than a single stop or a single grid cell.

That matters because of how Tab works here. `tab` moves to the next stop, and the chain in `focuschain` is documented to go through a list row by row, scrolling rows into view as needed. `orderPage` places the header before the body and the footer after it. The order is therefore correct, but the distance from a list row to the footer grows with the number of rows.

Take a page with a Back button in its header, a list of 200 rows with one button each in its body, and a Save button in its footer. With the focus on the row at index 3, Tab has to visit indices 4 to 199, which is 196 presses, and the 197th press reaches Save, assuming the list has no footer of its own. F6 does nothing at all today. With the new behaviour, one F6 reaches Save, and one Shift+F6 from the same row reaches Back.

F6 is the usual key for moving between the panes of a window, so I prefer it to a shortcut of our own. Jumping with Ctrl+Tab would be the obvious alternative, but `keyPressed` deliberately returns false for Tab with Control, Alt or Meta, and pages may rely on that. I apply the same rule to F6, so Ctrl+F6 and its relatives still pass through.

The page parts are already defined by `orderPage`: the `header`, `contentItem` and `footer` properties, each accepted only when its `parentItem()` is the page. I want F6 to use exactly that definition, so the lookup becomes one helper, `partOf`, and `orderPage` calls it too. The z values and the stacking in `orderPage` stay as they are. Otherwise the Tab order and the F6 order could come to disagree about what a page consists of.

Dialogs need one extra step. The existing popup code treats the overlay item's `parent()` as the popup object that carries properties such as `modal`, and the parts of a dialog are likewise properties of that object. `partOf` therefore reads from the parent when the holder is a `QQuickPopupItem`, while it still compares the part's `parentItem()` with the overlay item itself. A dialog with its buttons in a footer then gets the same movement as a page.

To find the page I walk up from the focused item and take the innermost ancestor that offers another part to go to. `FocusMemory::pageOf` looks tempting, but it is documented to answer with the window's content when there is no StackView, and that item has no header or footer. Walking up works in both arrangements. The walk ends at the open popup, so F6 inside a dialog cannot leave it.

Many controls also have a `contentItem`, and a list view has one that holds its rows. If a focused list counted as a page, F6 would merely drop into one of the list's own rows. I therefore require at least two parts before an ancestor counts. A button, a frame or a list normally supplies only one, because a list's `header` and `footer` are components rather than items.

The cycle itself is small. For F6 from the list row in the example, the parts are header, body and footer; the body is rotated to the front and removed, which leaves the footer and then the header as candidates. For Shift+F6 the list is reversed first, so the candidates are the header and then the footer. The first candidate with a stop wins. If Save is disabled and is the footer's only control, F6 goes on to Back. If the focus is on the page itself and in none of its parts, all of them remain candidates, starting with the header, or with the footer when going backwards.

Where to land within a part needs care when the part holds a list. `stopIn` answers in tree order, and the chain's own description says that a view's rows are visited by Qt in the order they were made. In a scrolled list, the first stop in tree order can therefore be a row that is not on screen. When the stop found belongs to a view inside the part, I use `rowOnView` and take the first stop of that row, which matches how Tab is described to enter a list from outside. Because `rowAt` may scroll, and scrolling may release a row, I hold the earlier stop in a `QPointer`, since it is the fallback when the row on view has no stop.

Popups need the same treatment that Tab gets. While a modal popup is open and the focus is outside it, `keyPressed` spends every key and only lets Tab and Backtab move into the popup. F6 should be a third key that moves in, and the comment there has to say so. For a modeless popup that `openPopupIn` returns, the F6 case hands over to `tab` when the focus is outside the popup, so both keys bring the keyboard into it.

The direction is currently computed in two places as `Qt::Key_Tab` without Shift. I move it into one `forward` value that is false for Backtab or when Shift is held. For Tab and Backtab this gives the same answer as before, and it gives the right one for F6 and Shift+F6. The focus reason follows it, `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards, as in `tab`.

When there is no other part with a stop, the F6 case returns false instead of spending the key. That is what happens to F6 today, so a page with only a body, or one whose other parts hold nothing focusable, keeps any F6 handler of its own. A page with a reachable header or footer does lose F6 to this layer, because the key is consumed once the focus moves. I should still check that no page binds F6 already, though I think that is unlikely.

Tests should pin down the cycle on a page with all three parts in both directions, including the wrap from footer to header. They should also cover a footer whose only button is disabled, a scrolled list entered from the header that lands on the first row on view, and a dialog whose F6 stays between its own parts. One more case should open a modal popup while the focus is on the page and expect F6 to enter it. Finally, Ctrl+F6 and F6 on a page with only a body should leave the focus unchanged.

@@ -20,6 +20,67 @@
     if (depth == 0) return nullptr;
     for (QQuickItem* child : item->childItems()) {
         if (QQuickItem* found = overlayIn(child, depth - 1)) return found;
+    }
+    return nullptr;
+}
+
+// A part (`header`, `contentItem` or `footer`) of a page or of a popup's item;
+// null when there is none, or when it is laid out somewhere else.
+QQuickItem* partOf(QQuickItem* holder, const char* name)
+{
+    // A popup's parts are properties of the popup, not of its item.
+    const QObject* owner = holder->inherits("QQuickPopupItem") ? holder->parent() : holder;
+    QQuickItem* part = owner ? owner->property(name).value<QQuickItem*>() : nullptr;
+    return part && part->parentItem() == holder ? part : nullptr;
+}
+
+// Where the keyboard enters a part: at its first stop or, when that stop is
+// in a list or grid, on the first row on view.
+QQuickItem* entryOf(QQuickItem* part)
+{
+    // Scrolling to the row may release the one the stop is in.
+    QPointer<QQuickItem> stop(focuschain::stopIn(part, true));
+    if (!stop) return nullptr;
+    QQuickItem* view = focuschain::placeOf(stop).view;
+    if (!view || !focuschain::contains(part, view)) return stop;
+    const int row = focuschain::rowOnView(view, true);
+    if (row < 0) return stop;
+    QQuickItem* shown = focuschain::stopIn(focuschain::rowAt(view, row), true);
+    return shown ? shown : stop.data();
+}
+
+// The stop in the part of `holder` after the one with the focus (before it,
+// backwards), past parts without a stop and round at the ends; null when
+// there is no other part to go to.
+QQuickItem* stopInNextPart(QQuickItem* holder, const QQuickItem* focus, bool forward)
+{
+    QList<QQuickItem*> parts;
+    for (const char* name : {"header", "contentItem", "footer"}) {
+        if (QQuickItem* part = partOf(holder, name)) parts.append(part);
+    }
+    // With a single part it is a control or a view, or has nowhere to go.
+    if (parts.size() < 2) return nullptr;
+    if (!forward) std::reverse(parts.begin(), parts.end());
+    const auto here = std::find_if(parts.begin(), parts.end(),
+                                   [&](const QQuickItem* part) { return focuschain::contains(part, focus); });
+    if (here != parts.end()) {
+        // Those that follow the part come first, then those ahead of it.
+        std::rotate(parts.begin(), here, parts.end());
+        parts.removeFirst();
+    }
+    for (QQuickItem* part : parts) {
+        if (QQuickItem* stop = entryOf(part)) return stop;
+    }
+    return nullptr;
+}
+
+// The stop in another part of the page or dialog around `focus`, the
+// innermost that has one; the search does not leave `popup`.
+QQuickItem* stopInOtherPart(QQuickItem* focus, const QQuickItem* popup, bool forward)
+{
+    for (QQuickItem* holder = focus; holder; holder = holder->parentItem()) {
+        if (QQuickItem* stop = stopInNextPart(holder, focus, forward)) return stop;
+        if (holder == popup) return nullptr;
     }
     return nullptr;
 }
@@ -82,14 +143,15 @@
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool commanded = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool forward = key->key() != Qt::Key_Backtab && !(mods & Qt::ShiftModifier);
     // A modal popup holds every key, whether or not it has a control of its
     // own: while a busy spinner turns, nothing behind it is pressed, typed
-    // into or left by. Tab only moves into the popup.
+    // into or left by. Tab and F6 only move into the popup.
     if (QQuickItem* popup = openPopupIn(_window); popup && isModal(popup)) {
         QQuickItem* focus = _window->activeFocusItem();
         if (!focus || !focuschain::contains(popup, focus)) {
-            if (!commanded && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
-                tab(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+            const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_F6;
+            if (!commanded && moves) tab(forward);
             return true;
         }
     }
@@ -97,7 +159,21 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (commanded) return false;
-        return tab(key->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+        return tab(forward);
+    case Qt::Key_F6: {
+        // From one part of a page or dialog (header, body, footer) to the
+        // next, without a stop at every row of a list between them.
+        QQuickItem* focus = _window->activeFocusItem();
+        if (commanded || !focus) return false;
+        QQuickItem* popup = openPopupIn(_window);
+        // An open popup takes the keyboard, as with Tab.
+        if (popup && !focuschain::contains(popup, focus)) return tab(forward);
+        QQuickItem* stop = stopInOtherPart(focus, popup, forward);
+        // Nowhere to go: the key is left to the page's own handlers.
+        if (!stop) return false;
+        stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Enter belongs to the focused control: a button is pressed as by
@@ -198,14 +274,14 @@
 void KeyboardLayer::orderPage(QQuickItem* page)
 {
     if (!page) return;
-    auto* body = page->property("contentItem").value<QQuickItem*>();
-    if (!body || body->parentItem() != page) return;
-    if (auto* header = page->property("header").value<QQuickItem*>(); header && header->parentItem() == page) {
+    QQuickItem* body = partOf(page, "contentItem");
+    if (!body) return;
+    if (QQuickItem* header = partOf(page, "header")) {
         // First in the chain; still drawn over the body, as it was.
         header->setZ(std::max(header->z(), body->z() + 1));
         header->stackBefore(body);
     }
-    if (auto* footer = page->property("footer").value<QQuickItem*>(); footer && footer->parentItem() == page) {
+    if (QQuickItem* footer = partOf(page, "footer")) {
         footer->setZ(std::max(footer->z(), body->z()));
         footer->stackAfter(body);
     }
